When a new camera file is refused because its geometry holds values that would not read back, the message names the first offending line and says nothing about the others. Someone with an unnamed correction table and a bad EXIF focal length fixes one, tries again, and only then learns of the other. The refusal should name every offending line at once, in file order, with one reason per line. A camera with a single bad line should get the same text as today, and a refused camera should still give no lines.

The present cameraFileLines walks the lines in file order and stops at the first value it cannot accept. There are three such exits: the correction table's name, a number that is not finite, and an EXIF focal length that is not a positive finite number. Each exit assigns text.problem, clears text.lines and returns. Whatever stands wrong in a later line is therefore never examined, and the caller gets one reason even when there are several.

That matters because the values in a CameraGeometry are independent of each other. An unnamed correction table tells the user nothing about the EXIF focal length, and a principal point that came out as NaN often has a second coordinate that did too. writeCameraFile puts the path before the problem and returns it, so the message is the whole of what a person gets to work from. Each hidden fault costs another attempt.

Take a camera whose numbers are all finite, whose correctionTable is empty and whose exifFocalLength is -5. Today the loop reaches index 2, sets the problem to "строка 3: таблица коррекции не названа" and returns, so the negative focal length is never mentioned. With the change the result is "строка 3: таблица коррекции не названа; строка 9: -5 не положительное конечное число". The 9 comes from kExifFocalLineIndex, which is 8, plus one.

Now take a camera where the table name "a;b" is the sole fault. Today the problem is "строка 3: в значении есть «;», а она завершает значение строки", and it must come out the same afterwards. The separator between reasons is written only when a reason already stands before the new one, so a lone reason has nothing in front of it or behind it. That keeps the single-fault wording exact, which I care about because existing tests probably compare it.

The least intrusive shape is to keep problem as one string and append to it. Turning it into a list of reasons would read well, but CameraFileText is declared in the header and the other users of that struct would have to follow. The string is meant for people, and a longer sentence is still a valid reason, so the interface does not need to move at all.

The three exits repeat the same prefix, "строка " followed by the number counted from 1. Once they all append instead of assigning, that repetition would also pick up the separator logic, so I want one small helper, addLineProblem, to own both the numbering and the joining. It ignores an empty reason, which lets the main function hand over the outcome of a check without wrapping every call in a condition.

The checks themselves become three helpers that return a reason or an empty string, the same convention cameraValueProblem already follows. correctionTableProblem keeps the order of the present test: an empty name gets its own text, and anything else goes to cameraValueProblem. finiteNumberProblem and exifFocalLengthProblem keep their present conditions and texts. For the EXIF value I write the accepting condition, finite and greater than 0.0, which is exactly the negation of the present refusal, so zero, negative values, infinity and NaN are still refused. All four helpers live in an unnamed namespace, since nobody outside needs them.

With the early returns gone, the loop goes on to build a line even for a value it has just refused. For an infinite number this means formatGeneral runs on it again, which is harmless because the present code already calls it on such values to write the message. The built lines must not escape, though. A single check at the end clears text.lines whenever text.problem is not empty, so exactly one of the two is still filled, as the struct promises. Clearing once at the end is also easier to trust than remembering it at three exits.

I considered a separate validation pass before the lines are built. It would avoid creating lines that are thrown away, but it would have to repeat the walk over the numbers array and the special case for kTableLine. Two walks that must agree on the line order are worse than a handful of short strings discarded on a path that ends in a refusal anyway.

I limit the result to one reason per line. A table name could in principle be wrong in two ways, but cameraValueProblem is also what the editor uses when it saves, and changing its answer would alter texts that have nothing to do with this need. I join the reasons with a semicolon and a space, on one line, because the message continues after the path and a comma. The table's own reason can quote a semicolon, so the text is not something to split mechanically, but every reason starts with its line number, and that is enough for a reader.

For callers of writeCameraFile the contract holds. An empty string still means success, and a refused camera still returns before saveLines is reached, so nothing is written. The detect code only asks whether the returned text is empty and then treats it as the reason, so a longer text suits it. The difference anyone would notice is the extra reasons when more than one line is bad. The comment above cameraFileLines speaks of the first bad value, which stops being true, so it has to change too.

A test should pin down a camera with faults in lines 3 and 9 and compare the whole joined text, which fixes the order, the separator and the numbering together. A second one should put a non-finite number before a bad table name, since those two come from different branches of the loop. Beyond that, each single fault should give its present text unchanged, text.lines should be empty whenever a problem is given, and a sound camera should still give its lines with an empty problem, both with and without the EXIF focal length.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace kavo {
+
+namespace {
+
+// Why the correction table's name cannot stand as its line's value; "" when it can.
+std::string correctionTableProblem(const std::string& name) {
+  return name.empty() ? std::string("таблица коррекции не названа") : cameraValueProblem(name);
+}
+
+// Infinity or NaN would be formatted as text that does not parse back, so it is refused; "" for a
+// finite number.
+std::string finiteNumberProblem(double value, char decimalSeparator) {
+  if (std::isfinite(value)) {
+    return {};
+  }
+  return formatGeneral(value, decimalSeparator) + " не конечное число";
+}
+
+// The EXIF focal length must also be above zero, or its line would read back as no focal length.
+std::string exifFocalLengthProblem(double value, char decimalSeparator) {
+  if (std::isfinite(value) && value > 0.0) {
+    return {};
+  }
+  return formatGeneral(value, decimalSeparator) + " не положительное конечное число";
+}
+
+// Appends the reason against one line, naming the line from 1, after the reasons already found.
+// An empty reason means that the line is sound and adds nothing.
+void addLineProblem(std::string& problems, std::size_t index, const std::string& reason) {
+  if (reason.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += "строка " + std::to_string(index + 1) + ": " + reason;
+}
+
+} // namespace
 
 // A line without ';' gives an empty value even when it holds text, so "12.5" alone reads as blank.
 std::string_view cameraLineValue(std::string_view line) {
@@ -81,8 +119,8 @@
          ";  Интервал 95 % = " + intervalLow + " .. " + intervalHigh;
 }
 
-// Builds the lines in file order, and on the first bad value clears the lines and returns only the
-// problem, so exactly one of the two is filled.
+// Builds the lines in file order and collects one reason for each line with a bad value. Any reason
+// clears the lines at the end, so exactly one of the two is filled.
 CameraFileText cameraFileLines(const CameraGeometry& camera, char decimalSeparator) {
   CameraFileText text;
   const std::optional<double> numbers[kCameraFileLineCount] = {
@@ -94,40 +132,27 @@
     std::string value;
     if (i == kTableLine) {
       value = camera.correctionTable;
-      std::string problem =
-          value.empty() ? std::string("таблица коррекции не названа") : cameraValueProblem(value);
-      if (!problem.empty()) {
-        text.problem = "строка " + std::to_string(i + 1) + ": " + problem;
-        text.lines.clear();
-        return text;
-      }
+      addLineProblem(text.problem, i, correctionTableProblem(value));
     } else if (numbers[i]) {
-      // Infinity or NaN would be formatted as text that does not parse back, so it is refused,
-      // naming the line from 1.
-      if (!std::isfinite(*numbers[i])) {
-        text.problem = "строка " + std::to_string(i + 1) + ": " +
-                       formatGeneral(*numbers[i], decimalSeparator) + " не конечное число";
-        text.lines.clear();
-        return text;
-      }
+      addLineProblem(text.problem, i, finiteNumberProblem(*numbers[i], decimalSeparator));
       value = formatGeneral(*numbers[i], decimalSeparator);
     }
     text.lines.push_back(cameraFileLine(i, value));
   }
   // With no EXIF focal length the file has exactly eight lines.
   if (camera.exifFocalLength) {
-    if (!std::isfinite(*camera.exifFocalLength) || !(*camera.exifFocalLength > 0.0)) {
-      text.problem = "строка " + std::to_string(kExifFocalLineIndex + 1) + ": " +
-                     formatGeneral(*camera.exifFocalLength, decimalSeparator) +
-                     " не положительное конечное число";
-      text.lines.clear();
-      return text;
-    }
+    addLineProblem(text.problem, kExifFocalLineIndex,
+                   exifFocalLengthProblem(*camera.exifFocalLength, decimalSeparator));
     text.lines.push_back(exifFocalLengthLine(formatGeneral(*camera.exifFocalLength, decimalSeparator)));
+  }
+  // Lines were built for the bad values too; none of them may reach a file.
+  if (!text.problem.empty()) {
+    text.lines.clear();
   }
   return text;
 }
 
+// A refused camera gives the path once, then the reason against each bad line, and writes nothing.
 std::string writeCameraFile(const std::string& path, const CameraGeometry& camera, char decimalSeparator) {
   const CameraFileText text = cameraFileLines(camera, decimalSeparator);
   if (!text.problem.empty()) {
